The slider and drop-down tests leave half of these widgets' contract open. Both widgets promise to report the player's changes, and to stay silent when code sets the value, so that showing a setting can never change it. No slider test looks at what the slider reports, and the drop-down tests never check that setting a value from code reports nothing. Please cover both sides for both widgets, including a slider with its own range and whole numbers, and a drop-down list opened and closed without a pick. The slider tests should get their widget from their fixture, as the drop-down tests do.

Both widgets carry the same promise in their headers. A slider's onValueChanged tells of the player's moves, a drop-down's onValueChanged tells of the player's choices, and in both cases SetValue raises no event. A settings dialog depends on this: it puts the current volume or language into a widget, and that must not come back as though the player had chosen it.

The slider tests stop short of that promise. ValueIsClampedAndRounded sets values from code, and the pressing test moves the pointer, but both read the result from the slider, its fill or its handle. No listener is attached to the slider, so a SetValue that started to raise the event would pass unnoticed, and so would a drag that stopped raising it.

The drop-down is covered a little better, because its fixture already has a changes vector that its listener fills. However, the clamping test ends on the caption and never looks at that vector. If SetValue(9) pushed a 2 into changes, the test would still be green.

Before I add slider checks, the slider setup deserves attention. MakeSlider is a free function that receives the widget builder as a pointer to a member of UiTest, and SliderTest exists mostly to make that pointer accessible. Because default arguments do not apply through such a pointer, the pivot is spelled out on each call. Hanging a listener on this would mean passing a vector in as well, and every test would have to declare one.

I prefer to build the slider in SliderTest::SetUp, the way DropdownTest builds its widget. Inside the fixture Box and Widget can be called directly, their default pivot of (0.5, 0.5) is the value that was written out by hand, and changes becomes a member beside rig. I keep the SliderRig struct and the name rig, so the existing assertions stay as they stand and only the two setup lines at the top of each test go.

One detail of that SetUp matters: it runs no frame. DropdownTest does run one, but the slider's value test is about SetValue taking effect immediately, and a frame in the fixture would make its comment that no frame has run untrue. A test that needs the layout for the pointer calls Frame itself, and the pressing test already does so.

The listener captures this and writes to a member of the fixture. That is the pattern the drop-down fixture uses. The engine is a member of the base fixture, so it outlives changes, but the values are raised by pointer frames, which run only inside a test body.

For the pressing test I check the two ends of the list just before the release. The press is at 300 of the 400 pixels of the track, so the first reported value must be near 0.75, and the drag past the right end must leave 1 as the last. I deliberately do not pin the number of reports. The header does not say whether a drag that leaves the value unchanged raises another event, and a test should not settle that by accident. After the direction is reversed, the click at 100 pixels must report 0.75, which differs from the 1 reported before it, so the check cannot pass on a stale entry.

The slider's own range needs a separate case, since a reported value could be the normalised position or the unrounded one. With minValue 20, maxValue 30 and wholeNumbers on, a press 130 pixels into the track is at 0.325, which is 23.25 before rounding. The slider should hold 23 and report 23, with normalizedValue and the fill at 0.3. In the present tests whole numbers are tried through SetValue(3.6f), which gives 4, so the way from a pointer position to a rounded value is not exercised there.

A second new slider case mixes the two sources. A press gives 0.75, then SetValue(0.5f) and SetNormalizedValue(0.1f) follow from code, with a frame afterwards in case a report is merely delayed. The number of reports must be the same as before these calls. Then the same pixel is pressed again and must be reported, because the value really goes from 0.1 back to 0.75. This would catch a slider that compared a press with the last value it reported instead of the value it holds.

On the drop-down side, picking an item currently takes a search over the list's children, a call to ScreenCorners and a click on the mean of two corners, all inline in one test. A test that picks several times would repeat all of this, so I move the search into ListItem and the click into ClickCentre, and add Pick, which opens the list and chooses by index. The existing test keeps its null check and its check that the third label reads "Deutsch". The remark about item heights and padding can go, because the click position comes from the corners wherever the list is laid out.

The search by prefix has a limit that should stay written down. "Item 2" is unambiguous with three options, and so are "Item 0" and "Item 1". Now that the index is a parameter, the first collision would be "Item 1" with "Item 10", which needs more than ten options, so the comment says that instead.

The new drop-down case picks index 2 and then index 0, and expects exactly {2, 0}. An exact list is justified here because the existing test already expects exactly {2} after one pick. Then come the silent actions: SetValue(1), Show and Hide from code, and a list opened by a click and dismissed by a press at (100, 100). The value must still be 1 and the list still {2, 0}. A last pick of index 2 makes it {2, 0, 2}, which proves that the listener was still attached during the silent part. I run a frame after Hide before asking IsExpanded, since the closed list probably disappears only at the end of its frame.

I leave out a few neighbouring questions: whether picking the option already shown is reported, and how a disabled slider treats a press. The headers do not spell out either answer, so a check would be a guess about behaviour and not a record of it. Everything asserted here follows from the documented events or from values that the present tests already establish. The opening comment gets a small addition too, because results are now also read from the values that widgets report.

@@ -4,7 +4,8 @@
  * they are laid out, then moves or presses the pointer and runs another for the event system to
  * act on it. The canvas centre is pixel (960, 540) and y grows upwards, so a box at canvas (50, 0)
  * is centred on pixel (1010, 540). Results are read from click counters, from logs that recorder
- * components write, or from the widgets themselves.
+ * components write, from the values that widgets report to a listener, or from the widgets
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -229,34 +230,29 @@
 };
 
 // Builds a 400 by 40 slider centred on the canvas, with a fill and a handle in areas stretched
-// over it. The widget builder comes in as a member pointer so that this free function can call it
-// on the running test.
-SliderRig MakeSlider(UiTest& t, GameObject* canvas, GameObject* (UiTest::*widget)(GameObject*, const std::string&, Vec2, Vec2, Vec2, Vec2, Vec2)) {
-  // The pivot is written out on each call, since default arguments do not apply through a member
-  // pointer.
-  GameObject* s = (t.*widget)(canvas, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}, {0.5f, 0.5f});
-  s->AddComponent<Image>();
-  GameObject* fillArea = (t.*widget)(s, "Fill Area", {0, 0}, {1, 1}, {}, {}, {0.5f, 0.5f});
-  GameObject* fill = (t.*widget)(fillArea, "Fill", {0, 0}, {1, 1}, {}, {}, {0.5f, 0.5f});
-  GameObject* handleArea = (t.*widget)(s, "Handle Area", {0, 0}, {1, 1}, {}, {}, {0.5f, 0.5f});
-  GameObject* handle = (t.*widget)(handleArea, "Handle", {0, 0}, {0, 1}, {}, {20, 0}, {0.5f, 0.5f});
-  auto* slider = s->AddComponent<Slider>();
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->handleRect = handle->GetComponent<RectTransform>();
-  return {slider, fill->GetComponent<RectTransform>(), handle->GetComponent<RectTransform>()};
-}
-
-// The using-declaration lets tests write &SliderTest::Widget. The pointer still has the type of a
-// UiTest member, as MakeSlider expects.
+// over it, and writes down each value it reports. It runs no frame: a test that needs the slider
+// laid out runs one itself.
 class SliderTest : public UiTest {
- public:
-  using UiTest::Widget;
+ protected:
+  void SetUp() override {
+    GameObject* canvas = MakeCanvas();
+    GameObject* s = WithImage(Box(canvas, "Slider", {}, {400, 40}));
+    GameObject* fillArea = Widget(s, "Fill Area", {0, 0}, {1, 1}, {}, {});
+    GameObject* fill = Widget(fillArea, "Fill", {0, 0}, {1, 1}, {}, {});
+    GameObject* handleArea = Widget(s, "Handle Area", {0, 0}, {1, 1}, {}, {});
+    GameObject* handle = Widget(handleArea, "Handle", {0, 0}, {0, 1}, {}, {20, 0});
+    rig.slider = s->AddComponent<Slider>();
+    rig.fill = fill->GetComponent<RectTransform>();
+    rig.handle = handle->GetComponent<RectTransform>();
+    rig.slider->fillRect = rig.fill;
+    rig.slider->handleRect = rig.handle;
+    rig.slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+  }
+  SliderRig rig{};
+  std::vector<float> changes;
 };
 
 TEST_F(SliderTest, ValueIsClampedAndRounded) {
-  GameObject* canvas = MakeCanvas();
-  SliderRig rig = MakeSlider(*this, canvas, &SliderTest::Widget);
-
   rig.slider->SetValue(7);
   EXPECT_FLOAT_EQ(rig.slider->value(), 1);
   rig.slider->SetValue(-1);
@@ -273,11 +269,10 @@
   rig.slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(rig.slider->value(), 4);
   EXPECT_FLOAT_EQ(rig.slider->normalizedValue(), 0.4f);
+  EXPECT_TRUE(changes.empty()) << "set from code, not by the player";
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderThePointer) {
-  GameObject* canvas = MakeCanvas();
-  SliderRig rig = MakeSlider(*this, canvas, &SliderTest::Widget);
   Frame();
   // The track runs from x 760 to 1160 in pixels.
   pointer.Down({760 + 300, 540});
@@ -289,6 +284,11 @@
   pointer.Move({2000, 545});  // past the end: held at 1
   Frame();
   EXPECT_FLOAT_EQ(rig.slider->value(), 1);
+  // The press was reported first and the end of the track last. How many reports a drag makes is
+  // left open.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.front(), 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(changes.back(), 1);
   pointer.Up({2000, 545});
   Frame();
 
@@ -298,6 +298,40 @@
   Click({760 + 100, 540});
   EXPECT_NEAR(rig.slider->value(), 0.75f, 1e-4f);
   EXPECT_NEAR(rig.fill->anchorMin().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(changes.back(), 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, APressReportsTheRoundedValueInTheSlidersOwnRange) {
+  rig.slider->minValue = 20;
+  rig.slider->maxValue = 30;
+  rig.slider->wholeNumbers = true;
+  Frame();
+  // 130 of 400 pixels is 0.325 of the track, so 23.25 before rounding.
+  Click({760 + 130, 540});
+  EXPECT_FLOAT_EQ(rig.slider->value(), 23);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back(), 23);
+  // The fill ends at the rounded value, not under the pointer.
+  EXPECT_NEAR(rig.slider->normalizedValue(), 0.3f, 1e-4f);
+  EXPECT_NEAR(rig.fill->anchorMax().x, 0.3f, 1e-4f);
+}
+
+TEST_F(SliderTest, AValueSetFromCodeBetweenTwoPressesIsNotReported) {
+  Frame();
+  Click({760 + 300, 540});
+  ASSERT_FALSE(changes.empty());
+  const size_t reported = changes.size();
+
+  rig.slider->SetValue(0.5f);
+  rig.slider->SetNormalizedValue(0.1f);
+  Frame();  // a late report would come here
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.1f);
+  EXPECT_EQ(changes.size(), reported);
+
+  // The same pixel as before, but the value has moved since, so the press is a change again.
+  Click({760 + 300, 540});
+  EXPECT_GT(changes.size(), reported);
+  EXPECT_NEAR(changes.back(), 0.75f, 1e-4f);
 }
 
 // --- drop-down ---
@@ -324,6 +358,26 @@
     dd->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     Frame();
   }
+  /// The open list's item at `index`, or null. Items are named by index from 0, so the third
+  /// starts with "Item 2". The prefix test is enough for three options; with more than ten,
+  /// "Item 1" would match "Item 10" as well.
+  GameObject* ListItem(int index) {
+    const std::string prefix = "Item " + std::to_string(index);
+    GameObject* found = nullptr;
+    for (GameObject* c : dd->list()->children())
+      if (c->activeSelf() && c->name.rfind(prefix, 0) == 0) found = c;
+    return found;
+  }
+  /// Corners 0 and 2 are opposite, so their mean is the centre, wherever the list was laid out.
+  void ClickCentre(GameObject* o) { Click((Corner(o, 0) + Corner(o, 2)) * 0.5f); }
+  /// Opens the list and chooses from it as the player does.
+  void Pick(int index) {
+    Click({960, 540 + 200});
+    ASSERT_TRUE(dd->IsExpanded());
+    GameObject* item = ListItem(index);
+    ASSERT_NE(item, nullptr);
+    ClickCentre(item);
+  }
   Dropdown* dd = nullptr;
   std::vector<int> changes;
 };
@@ -339,24 +393,16 @@
   EXPECT_EQ(dd->captionText->text(), "English");
   dd->SetValue(1);
   EXPECT_EQ(dd->captionText->text(), "Français");
+  EXPECT_TRUE(changes.empty()) << "set from code, not by the player";
 }
 
 TEST_F(DropdownTest, PressingOpensTheListAndPickingAnItemSetsTheValue) {
   Click({960, 540 + 200});
   ASSERT_TRUE(dd->IsExpanded());
-  // Three items, 50 high under 8 of padding, top-down below the drop-down's bottom edge (510).
-  GameObject* third = nullptr;
-  // Items are named by index from 0, so the third starts with "Item 2". The prefix test is enough
-  // for three options; with more than twenty it would match "Item 20" as well.
-  for (GameObject* c : dd->list()->children())
-    if (c->activeSelf() && c->name.rfind("Item 2", 0) == 0) third = c;
+  GameObject* third = ListItem(2);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->GetComponentInChildren<Text>()->text(), "Deutsch");
-  Vec2 q[4];
-  third->GetComponent<RectTransform>()->ScreenCorners(q);
-  // Corners 0 and 2 are opposite, so their mean is the item's centre, wherever the list was laid
-  // out.
-  Click((q[0] + q[2]) * 0.5f);
+  ClickCentre(third);
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_EQ(dd->value(), 2);
   EXPECT_EQ(changes, (std::vector<int>{2}));
@@ -370,6 +416,33 @@
   EXPECT_EQ(dd->value(), 2);
   Frame();  // the closed list is gone at the end of its frame
   EXPECT_EQ(engine.world().Find("Dropdown List"), nullptr);
+}
+
+TEST_F(DropdownTest, PicksAreReportedInOrderAndNothingElseIs) {
+  Pick(2);
+  Pick(0);
+  const std::vector<int> picked = {2, 0};
+  EXPECT_EQ(changes, picked);
+
+  // A value from code, a list opened and closed from code, and one the player opens and dismisses
+  // by pressing beside it: none of them is a choice.
+  dd->SetValue(1);
+  dd->Show();
+  Frame();
+  EXPECT_TRUE(dd->IsExpanded());
+  dd->Hide();
+  Frame();
+  EXPECT_FALSE(dd->IsExpanded());
+  Click({960, 540 + 200});
+  ASSERT_TRUE(dd->IsExpanded());
+  Click({100, 100});
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(changes, picked);
+
+  // The listener is still there: the next pick arrives.
+  Pick(2);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
 }
 
 // --- scroll view ---
